Some checks in the library file tests can pass because of what an earlier test, row or step left behind. Style and template files saved by one test stay in the media folders, so a later look for the same payload in the library or the style list can find the old entry. The package test does not show that the busy call itself raised the refusal, and its prompt handler outlives the variable it writes to. Make these tests stand on their own, so that a broken save, listing or refusal is caught.

These tests save into the same media folders one after another, and nothing removes the files between them. init clears the prompt log and g_answer, and the comment at the top says that this is enough for nothing to carry over. That is not true of the files on disk, nor of the prompt handler that packageCommand installs.

The clearest case is panelReadsStyles. It adds kObject, saves cjk.textstyle, reloads the list and then looks for any item whose Qt::UserRole data equals the saved style. roundTrip adds the same kObject, and its text style branch saves a style taken from it. The style string in that earlier file is probably identical, because it comes from the same object in a fresh window.

Suppose roundTrip has left such a file and the panel then fails to list cjk.textstyle at all. Under the present lines, find_if returns the item of the leftover file, item differs from items.end(), and the font check passes as well. The test reports success for a file that the panel never showed. With the leftover gone, the same fault gives zero matching items and the test fails.

roundTrip has the same weakness in its template branch. The loop sets listed to true when some entry holds the payload, and every row starts from kObject. Once one template row has saved its file, a later template row can find that entry even if its own save never reaches the library. The claim that the library shows the template at once is then really tested only by the first such row.

The direct cure is to remove what a test wrote as soon as the test ends. A cleanup slot fits, because QtTest runs it after each test function and each data row, also when a check has failed. By then the local window is destroyed and the local QFile objects are closed. Removal in the test body after startWindow would be too late, since the window may already have read the folders while it was starting.

I do not want cleanup to empty the media folders wholesale. Their location comes from file2LocalPath, and a test should not delete recursively in a folder whose other contents it does not know. Instead a small helper, answerWith, resolves the path, makes its folder, records the path in g_written and sets g_answer. cleanup then removes exactly the recorded paths.

One of those paths needs care. failedWriteIsTold puts a folder at blocked.shapestyle with another folder inside it, so QFile::remove is not enough there. cleanup checks for a directory and uses removeRecursively for it. It tries every recorded path before it reports the ones that are still there, so one stubborn path does not keep the others alive for the next test.

Giving each save a different object name would also separate the payloads, but roundTrip compares the saved payload with fixed expectations, and stale files would still pile up. Removing the files deals with the cause. On top of that, I count the matching entries and expect exactly one in both places. With a leftover and a working save the count would be two, so the check also guards the isolation itself. roundTrip additionally verifies that its target does not exist before the command runs, which means that the bytes it reads come from this save.

nothingToSave has a related gap between steps. After the cancelled dialog it only checks that none.shapestyle does not exist. g_answer is empty when the template command runs, so that command has no reason to write none.shapestyle, whatever it does wrong. If it wrote a stray template into /media/nodes, the present check would not notice. I take the file names of both folders at the start and compare them again after the three commands.

That comparison uses names relative to the start of the test, not an expectation that the folders are empty. It therefore holds whatever else the folders contain. filesIn builds a new QDir on each call, so the second listing is read from disk again and does not come from an object that could have kept the first one.

In failedWriteIsTold, the first warning check looks at the whole log since init, and that includes prompts raised while the window starts. A warning from start-up would satisfy it even if the failed save stayed silent. Clearing the log just before the command ties the warning to the save. I also require the SaveFile request, so a refusal that comes before the dialog does not count as a failed write.

packageCommand makes two calls and examines the log only after both. With m_bExporting set, the first call should log an Information request. If it did nothing and the second call happened to log Information first and Question later, the log would read Information, Question, Exec, and all present checks would pass. Under the new lines, the log is empty right after the busy call in that case, and the isEmpty check fails. I also verify there that no Question was logged, then clear the log, so the save prompt must come from the second call.

The handler in that test captures title by reference, and title is declared after w. Locals are destroyed in reverse order, so title is gone while the window is still being destroyed, and the handler stays installed even after the function returns. I do not know of an Exec prompt raised at that point, but one would write to a dead QString. Declaring title first covers the window's destruction, and installing the default handler in cleanup covers everything later. m_bExporting is also reset before the checks, so a failing check does not destroy a window that still claims to be exporting.

No check is given up: the match in the lists becomes an exact count, and the refusal is examined at the moment it should happen. The tests use only behaviour that they already rely on, namely that a save appears in its list, that a cancelled dialog writes nothing and that a busy window refuses. The one assumption I add is that a reload rebuilds a list and does not append to it, which the existing comment about loadTextStyle already says. The comment at the top also has to name cleanup, because init alone does not provide the isolation it describes.

@@ -5,8 +5,9 @@
  * save dialogs with g_answer and rejects modal dialogs, so setting g_answer before a command
  * chooses the file it writes. Results are checked by reading the written file back (its zlib
  * frame, XML layout, embedded JPEG icon and payload attributes) and by looking at the prompts
- * NuvPrompt has logged. init clears that log and g_answer before each test so nothing carries
- * over.
+ * NuvPrompt has logged. init clears that log and g_answer before each test; cleanup removes the
+ * files the test named through answerWith and puts the default prompt handler back. So nothing
+ * carries over, and no check can pass on what an earlier test left.
  */
 #include "nuvtestenv.h"
 #include "nuvtestlists.h"
@@ -50,6 +51,26 @@
 // An empty value makes the dialog answer with no name, which nothingToSave uses as a cancelled
 // dialog.
 QString g_answer; // the file name the save dialog answers
+
+// What the running test may have written; cleanup removes it.
+QStringList g_written;
+
+// Makes the save dialog answer with that file of a media folder and returns its path. The folder
+// is made if it is missing, and whatever lies at the path is removed when the test ends.
+QString answerWith(const QString& file, const QString& folder)
+{
+    const QString path = file2LocalPath(file, folder);
+    QDir().mkpath(QFileInfo(path).path());
+    g_written << path;
+    g_answer = path;
+    return path;
+}
+
+// The names of the files in a media folder, read from the disk on every call.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(file2LocalPath("", folder)).entryList(QDir::Files, QDir::Name);
+}
 
 std::unique_ptr<TovraMain> startWindow()
 {
@@ -125,6 +146,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
     void panelReadsStyles();
@@ -141,6 +163,27 @@
 {
     NuvPrompt::clearLog();
     g_answer.clear();
+}
+
+// Runs after every test function and every data row, also after a failed one. The test's window
+// is gone by then, and the next one starts without the files this test saved.
+void TestLibraryFiles::cleanup()
+{
+    // A test's own handler may refer to its local variables, which no longer exist.
+    nuvtest::installDefaultHandler();
+    QStringList written;
+    written.swap(g_written);
+    QStringList left;
+    for (const QString& path : qAsConst(written)) {
+        // failedWriteIsTold puts a folder where the file should go.
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        if (QFileInfo::exists(path))
+            left << path;
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 void TestLibraryFiles::roundTrip_data()
@@ -179,9 +222,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->m_pPresentation != nullptr, nuvtest::kPatienceMs);
     NuvNode* node = w->m_pPresentation->addNode(kObject, QString());
     QVERIFY(node);
-    const QString path = file2LocalPath(file, folder);
-    QDir().mkpath(QFileInfo(path).path());
-    g_answer = path;
+    const QString path = answerWith(file, folder);
+    // Nothing of that name is there yet, so what is read below was written by this command.
+    QVERIFY(!QFile::exists(path));
 
     // Invoked through the meta-object with the slot name from the row, so one test body covers all
     // four commands; false means no slot of that name exists.
@@ -233,15 +276,18 @@
         // The library shows it at once.
         const auto* library = nuvtest::formWidget<QTabWidget>(*w->m_pProperty, "tabNodeTemplate");
         // Only one library tab is expected here, and the saved payload must appear as the item
-        // data of some entry in its list.
+        // data of exactly one entry in its list. Every row saves the same object, so a second
+        // match would be the file of another row, which could stand in for a missing one.
         QCOMPARE(library->count(), 1);
         QVERIFY(nuvtest::listsFilled(*library));
         const auto* list = library->widget(0)->findChild<QListWidget*>();
         QVERIFY(list);
-        bool listed = false;
-        for (int i = 0; i < list->count(); ++i)
-            listed = listed || list->item(i)->data(Qt::UserRole).toString() == top.attribute("node");
-        QVERIFY(listed);
+        int listed = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() == top.attribute("node"))
+                ++listed;
+        }
+        QCOMPARE(listed, 1);
         return;
     }
     const QString tag = root == "shapestyle" ? "shape" : "text";
@@ -275,8 +321,7 @@
     auto w = startWindow();
     QTRY_VERIFY_WITH_TIMEOUT(w->m_pPresentation != nullptr, nuvtest::kPatienceMs);
     QVERIFY(w->m_pPresentation->addNode(kObject, QString()));
-    QDir().mkpath(file2LocalPath("", "/media/styles"));
-    g_answer = file2LocalPath("cjk.textstyle", "/media/styles");
+    answerWith("cjk.textstyle", "/media/styles");
     w->on_actionSaveTextStyle_triggered();
     // loadTextStyle is called directly so the list is rebuilt from the folder after the save.
     w->m_pProperty->loadTextStyle();
@@ -288,9 +333,13 @@
     QVERIFY(saved.read(g_answer));
     // An empty pattern with MatchContains matches every item, so this yields the whole list.
     const QList<QListWidgetItem*> items = list->findItems("", Qt::MatchContains);
-    const auto item = std::find_if(items.begin(), items.end(), [&](QListWidgetItem* i) {
+    const auto isSaved = [&](QListWidgetItem* i) {
         return i->data(Qt::UserRole).toString() == saved.attribute("style");
-    });
+    };
+    // One match and no more: the style of the same object saved by another test would look the
+    // same and hide that this file is not listed.
+    QCOMPARE(int(std::count_if(items.begin(), items.end(), isSaved)), 1);
+    const auto item = std::find_if(items.begin(), items.end(), isSaved);
     QVERIFY(item != items.end());
     QDomDocument style;
     QVERIFY(style.setContent((*item)->data(Qt::UserRole).toString()));
@@ -359,7 +408,9 @@
 {
     auto w = startWindow();
     QTRY_VERIFY_WITH_TIMEOUT(w->m_pPresentation != nullptr, nuvtest::kPatienceMs);
-    g_answer = file2LocalPath("none.shapestyle", "/media/styles");
+    answerWith("none.shapestyle", "/media/styles");
+    const QStringList styles = filesIn("/media/styles");
+    const QStringList nodes = filesIn("/media/nodes");
     // An empty slide, then an object without a text element, then a cancelled dialog.
     w->on_actionSaveShapeStyle_triggered();
     QVERIFY(!logHas(NuvPromptRequest::SaveFile));
@@ -375,6 +426,10 @@
     // none.shapestyle would exist if either of the first two commands had saved even though there
     // was nothing to save.
     QVERIFY(!QFile::exists(file2LocalPath("none.shapestyle", "/media/styles")));
+    // The cancelled command was given no name, so the check above says nothing about it: both
+    // folders must hold just what they held before.
+    QCOMPARE(filesIn("/media/styles"), styles);
+    QCOMPARE(filesIn("/media/nodes"), nodes);
     // Refused while a save is under way.
     NuvPrompt::clearLog();
     // The flag is set by hand around the one call and restored right after, so it does not outlive
@@ -391,22 +446,24 @@
     auto w = startWindow();
     QTRY_VERIFY_WITH_TIMEOUT(w->m_pPresentation != nullptr, nuvtest::kPatienceMs);
     QVERIFY(w->m_pPresentation->addNode(kObject, QString()));
-    const QString blocked = file2LocalPath("blocked.shapestyle", "/media/styles");
+    const QString blocked = answerWith("blocked.shapestyle", "/media/styles");
     // Opening a file for writing fails on a folder of that name; the nested folder shows
     // afterwards that the failed save removed nothing.
     QDir().mkpath(blocked + "/inside"); // a folder where the file should go
-    g_answer = blocked;
+    // Whatever the window told while it started must not pass for the warning of the save.
+    NuvPrompt::clearLog();
     w->on_actionSaveShapeStyle_triggered();
+    // The dialog was asked, so the warning is about the write and not an earlier refusal.
+    QVERIFY(logHas(NuvPromptRequest::SaveFile));
     QVERIFY(logHas(NuvPromptRequest::Warning));
     QVERIFY(QFileInfo(blocked + "/inside").isDir());
 
     NuvPrompt::clearLog();
-    const QString existing = file2LocalPath("kept.shapestyle", "/media/styles");
+    const QString existing = answerWith("kept.shapestyle", "/media/styles");
     QFile old(existing);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    g_answer = existing;
     w->on_actionSaveShapeStyle_triggered();
     // An existing file is replaced without a warning, and reading it back shows a shape style, not
     // the three bytes written before.
@@ -420,13 +477,15 @@
 // package dialog; a busy window refuses.
 void TestLibraryFiles::packageCommand()
 {
+    // Declared before the window, so it outlives it: the handler below writes to it and stays
+    // installed while the window is destroyed.
+    QString title;
     auto w = startWindow();
     QTRY_VERIFY_WITH_TIMEOUT(w->m_pPresentation != nullptr, nuvtest::kPatienceMs);
     QVERIFY(w->m_pPresentation->addNode(kObject, QString()));
     // Adding the object marks the document modified, which makes the package command ask whether
     // to save first.
     QVERIFY(w->m_pPresentation->m_bModified);
-    QString title;
     // Replaces startWindow's handler: every question is answered No, and the title of any modal
     // dialog is recorded before the dialog is rejected.
     NuvPrompt::setHandler([&](const NuvPromptRequest& r) -> std::optional<QVariant> {
@@ -441,15 +500,20 @@
     NuvPrompt::clearLog();
     w->m_bExporting = true;
     w->on_actionSave_As_Package_triggered();
+    // Restored before the checks, so a failed one does not leave the window exporting.
+    w->m_bExporting = false;
     // While exporting, the command refuses before any dialog runs, so no title is recorded.
     QVERIFY(title.isEmpty());
-    w->m_bExporting = false;
+    // Looked at before the second call, so the notice can only come from the busy one, which
+    // does not get as far as offering to save.
+    QVERIFY(!NuvPrompt::log().isEmpty());
+    QCOMPARE(NuvPrompt::log().first().kind, NuvPromptRequest::Information); // the refusal
+    QVERIFY(!logHas(NuvPromptRequest::Question));
+
+    NuvPrompt::clearLog();
     w->on_actionSave_As_Package_triggered();
     QCOMPARE(title, QString("Save As Package"));
-    // The log was cleared before the busy call, so its first entry is the refusal notice, ahead of
-    // everything the second call raised.
-    QCOMPARE(NuvPrompt::log().first().kind, NuvPromptRequest::Information); // the refusal
-    QVERIFY(logHas(NuvPromptRequest::Question));                           // the save prompt
+    QVERIFY(logHas(NuvPromptRequest::Question)); // the save prompt
 }
 
 NUV_TEST_MAIN(TestLibraryFiles)
